A sequence can be placed inside another one and still be built afterwards, but the outer sequence keeps the length it measured at insertion. Its Duration is then too short, and the next Append overlaps the nested sequence. Growth of a nested sequence should count in every sequence around it until the outermost one starts, while items already placed there keep their start times. Once the outermost sequence has started, building a nested one should be refused with a logged error. Inserting a sequence into one that it already contains should be refused with a logged error too.

Insert computes item.length once, from the child's duration and loop count, and stores it in the item that goes on the timeline. For a plain tween that is enough, because its length is known by then. For a nested sequence it is a snapshot, and the comment beside it admits this by telling the caller to finish building a nested sequence before inserting it. Nothing in Insert, AppendInterval, PrependInterval or InsertCallback looks at the parent field of the sequence being built, so later growth stays local to the nested record.

A small example shows the effect. Take an inner sequence of 1 second, with a single loop, appended to an empty outer sequence. The item starts at 0 with length 1, and the outer duration is 1. Now inner.AppendInterval(2) runs. Under the present lines the inner duration becomes 3, while the outer item keeps length 1 and the outer duration stays 1. Append on the outer sequence uses its current length as the insertion point, so the next tween starts at 1 second, in the middle of the inner sequence.

With the new lines the same call also updates the surroundings. The outer item gets length 3, the outer duration becomes 3, and the next appended tween starts at 3. If the inner sequence plays two loops, its original item length is 2, and after the interval it is 6, because the loop count multiplies the whole pass. I put that product in one helper, LengthInParent, so the first measurement and every later one use the same formula.

The update has to climb. A sequence may sit in a sequence that itself sits in a third one, so StretchParents starts at the record that was just changed, finds its item in the parent, corrects the length, raises the parent's duration if needed, and then repeats the step with the parent as the child. It stops when parent is kNoRecord. For a sequence that is in no other, the loop body never runs, so the arithmetic for ordinary sequences is the same as today.

I considered moving the items that come after the grown child, so that everything appended behind it would stay behind it. I decide against that. An item records only its start, not whether it came from Append, Join or an explicit Insert time, so I could not tell which starts the caller meant as absolute. Raising the duration with std::max follows the rule Insert already uses. As a result, a tween already placed at 1 second stays there even if the inner sequence before it grows to 3, and an interval already added at the end is absorbed rather than pushed out.

The other simple answer is to refuse any building of a sequence once it has a parent. That would be shorter, but it would turn calls that are accepted today into errors, although the nested sequence has not played yet. Keeping the lengths in step gives those calls the result their author most likely expects.

There is one moment when growth has to be refused. According to the description of sequences in tween.h, a child starts only when the timeline reaches it, so a nested sequence can still be waiting while the outer one is already playing. Building probably tests only the record it is given and would let such a call through. Stretching the outer timeline then would change its length during playback, and leaving it alone would bring the wrong length back. CanGrow therefore asks whether the outermost sequence has started and logs an error if it has. Checking the outermost one is enough, because nothing inside it starts before it does.

Climbing through parents also makes a cycle matter. Insert rejects a child that is the sequence itself, but it does not notice a child that contains the sequence. With inner already in outer, inner.Append(outer) passes the current test, since outer is not started and has no parent. Each record would then name the other as its parent, and a loop that follows parent would never end. A child accepted by the existing test has no parent, so the only way to form a cycle is for it to be the outermost sequence around s. One comparison with Outermost finds that case. I give it its own message and leave the existing error text untouched.

Access needs some care. The record lookup by index, TweenManager::At, is private, and the manager names Tween as a friend, not the free helpers in the unnamed namespace. Declaring new private members on Tween would mean changing its header. Instead, the Tween methods name &TweenManager::At, which they are allowed to do, and pass it to the helpers as a pointer to member. Records live in a std::deque described as having stable addresses, so holding pointers to them during the climb is safe.

The order inside each call matters as well. The refusal comes before anything is modified, so a rejected call leaves the timeline, the join point and the child as they were. In Insert it comes before the child is examined, and the cycle test comes before the child's loops, delay or parent are touched. StretchParents runs last, when the sequence's own duration is final. PrependInterval needs it too: moving the items inside a nested sequence makes that sequence longer, even though its own place in the parent does not move.

The comments have to follow. The sentence in Insert that tells callers to finish a nested sequence first becomes false, so I replace it with one saying that later growth is carried to the parents. The summary at the top of the file says a sequence can be built until it starts, and it should now add that a nested one can be built only until the outermost sequence starts.

Tests should pin down Duration on the outer sequence after each of Insert, AppendInterval, PrependInterval and InsertCallback on a nested one, once with a loop count above one and once with three levels of nesting. Another should append a tween to the outer sequence afterwards and check when it starts. For the refusals, I would start the outer sequence with the inner one still waiting, try to add an interval, and expect an error and unchanged durations. The cycle case should log its error and leave both durations alone.

@@ -4,7 +4,8 @@
  * callbacks; nothing here advances a tween. Handle methods first resolve the handle to its record,
  * so on a dead handle setters and controls do nothing and queries return false or zero. A sequence
  * keeps its children and callbacks as items sorted by start time, and can be built only until it
- * starts. Building calls and setters return the handle, so they can be chained.
+ * starts. A nested sequence can be built until the outermost one starts, and its growth lengthens
+ * the sequences around it. Building calls and setters return the handle, so they can be chained.
  */
 #include "engine/tween/tween.h"
 
@@ -256,6 +257,46 @@
   return s;
 }
 
+// The type of TweenManager::At, the private lookup of a record by index. Tween is a friend of the
+// manager and these helpers are not, so its methods pass the lookup in.
+using RecordAt = TweenRecord& (TweenManager::*)(std::uint32_t);
+
+// The sequence at the top of the nesting that s belongs to: s itself when it has no parent.
+TweenRecord* Outermost(TweenManager* m, RecordAt at, TweenRecord* s) {
+  while (s->parent != detail::kNoRecord) s = &(m->*at)(s->parent);
+  return s;
+}
+
+// Whether the sequences around s still allow it to grow; logs when they do not.
+bool CanGrow(TweenManager* m, RecordAt at, TweenRecord* s, const char* what) {
+  // Asking the outermost sequence is enough, because nothing inside it starts before it does.
+  if (!Outermost(m, at, s)->started) return true;
+  Log::Error(std::string("Tween.") + what + ": the sequence around this one has already started");
+  return false;
+}
+
+// Seconds a child takes on its parent's timeline, all its loops included.
+float LengthInParent(const TweenRecord& c) {
+  return c.duration * static_cast<float>(std::max(1, c.loops));
+}
+
+// Carries the growth of the sequence at index to its parent, and on up to the outermost sequence.
+// Other items keep their starts, since an item does not tell whether its time was given explicitly.
+void StretchParents(TweenManager* m, RecordAt at, std::uint32_t index) {
+  const TweenRecord* c = &(m->*at)(index);
+  while (c->parent != detail::kNoRecord) {
+    TweenRecord& p = (m->*at)(c->parent);
+    for (SequenceItem& it : p.items) {
+      if (it.child != index) continue;
+      it.length = LengthInParent(*c);
+      p.duration = std::max(p.duration, it.start + it.length);
+      break;
+    }
+    index = c->parent;
+    c = &p;
+  }
+}
+
 // upper_bound places the new item after those with the same start, so items due at the same moment
 // keep the order in which they were added.
 void InsertSorted(std::vector<SequenceItem>& items, SequenceItem item) {
@@ -289,6 +330,7 @@
   if (!TweenManager::IsLive(manager_)) return *this;
   TweenRecord* s = Building(manager_, Live(manager_, *this), "Insert");
   if (s == nullptr) return *this;
+  if (!CanGrow(manager_, &TweenManager::At, s, "Insert")) return *this;
   TweenRecord* c = Live(manager_, t);
   // A child may have one parent only and must not have begun, because from here on the sequence
   // decides when it runs.
@@ -297,6 +339,12 @@
         "Tween.Append: the tween is dead, already started, already in a sequence or the sequence itself");
     return *this;
   }
+  // The child has no parent here, so it can contain this sequence only as the outermost one.
+  // Accepting it would make the two each other's parent.
+  if (c == Outermost(manager_, &TweenManager::At, s)) {
+    Log::Error("Tween.Insert: the tween is a sequence that already contains this one");
+    return *this;
+  }
   // An endless child would have no finite length to place on the timeline.
   if (c->loops < 0) {
     Log::Warning("Tween.Append: a tween looping forever plays one pass inside a sequence");
@@ -306,25 +354,28 @@
   item.kind = SequenceItem::Kind::Tween;
   // The child's delay becomes part of its start and is then cleared so it is not waited out twice.
   // Inserted at 1 s, a tween with delay 0.5, duration 2 and 3 loops starts at 1.5, has length 6
-  // and stretches the sequence to at least 7.5. The length is measured once, here, so finish
-  // building a nested sequence before inserting it.
+  // and stretches the sequence to at least 7.5. A nested sequence that grows later has its length
+  // measured again by StretchParents.
   item.start = Seconds(atSeconds) + c->delayLeft;
-  item.length = c->duration * static_cast<float>(std::max(1, c->loops));
+  item.length = LengthInParent(*c);
   item.child = t.index_;
   c->delayLeft = 0.0f;
   c->parent = index_;
   s->lastAppendStart = item.start;
   s->duration = std::max(s->duration, item.start + item.length);
   InsertSorted(s->items, std::move(item));
+  StretchParents(manager_, &TweenManager::At, index_);
   return *this;
 }
 
 Tween Tween::AppendInterval(float seconds) {
   if (!TweenManager::IsLive(manager_)) return *this;
   TweenRecord* s = Building(manager_, Live(manager_, *this), "AppendInterval");
+  if (s == nullptr || !CanGrow(manager_, &TweenManager::At, s, "AppendInterval")) return *this;
   // Adds no item, only length: the next Append starts later, and an interval at the very end still
   // counts as part of the pass.
-  if (s != nullptr) s->duration += Seconds(seconds);
+  s->duration += Seconds(seconds);
+  StretchParents(manager_, &TweenManager::At, index_);
   return *this;
 }
 
@@ -332,12 +383,14 @@
   if (!TweenManager::IsLive(manager_)) return *this;
   TweenRecord* s = Building(manager_, Live(manager_, *this), "PrependInterval");
   if (s == nullptr) return *this;
+  if (!CanGrow(manager_, &TweenManager::At, s, "PrependInterval")) return *this;
   const float d = Seconds(seconds);
   // Each start moves by the same amount, so the items stay sorted. The join point moves too, or a
   // later Join would miss the tween it should run beside.
   for (SequenceItem& it : s->items) it.start += d;
   s->duration += d;
   s->lastAppendStart += d;
+  StretchParents(manager_, &TweenManager::At, index_);
   return *this;
 }
 
@@ -352,6 +405,7 @@
   if (!TweenManager::IsLive(manager_)) return *this;
   TweenRecord* s = Building(manager_, Live(manager_, *this), "InsertCallback");
   if (s == nullptr) return *this;
+  if (!CanGrow(manager_, &TweenManager::At, s, "InsertCallback")) return *this;
   SequenceItem item;
   item.kind = SequenceItem::Kind::Callback;
   item.start = Seconds(atSeconds);
@@ -360,6 +414,7 @@
   // it makes the next Append start at 5 s.
   s->duration = std::max(s->duration, item.start);
   InsertSorted(s->items, std::move(item));
+  StretchParents(manager_, &TweenManager::At, index_);
   return *this;
 }
 
